WorstFileBench prints whether the CR file met its goal against ordinary text, yet a completed run exits with 0 even when it prints MISSED, so a script has to parse the output. Let WORST_FILE_STRICT=1 ask for exit status 2 when the CPU or the longest-tick part of the goal is missed. Without it, a completed run should still exit with 0. Describe this in the usage comment.

The end of `Run` compares `cpuRatio` and `longestRatio` with 1.0, but only inside the arguments of the `printf` that writes the goal line. The verdict goes straight into the text, and the function then returns 0 in every case. Suppose `cpuRatio` is 0.95 and `longestRatio` is 1.30. The line says "met" for CPU and "MISSED" for the longest tick, and the result is still 0. A script that wants to stop on a regression has to search for the word MISSED, which ties it to the wording of a sentence meant for people.

I want the result to follow the verdict, but only on request. The longest tick is a single wall-clock measurement, so one unlucky interruption by the scheduler can push it over 1.0 on a busy machine. If every run failed on that, someone who only wants to read the table would get a failing command for no good reason. With the switch off, the same 0.95 and 1.30 therefore still give 0. With `WORST_FILE_STRICT=1` they give 2, and two ratios of 0.95 and 1.00 give 0, because the comparison stays `<=`.

I considered letting strict mode look at the CPU ratio alone, since that is the steadier figure. The goal line names both parts, though, and a run that prints MISSED while reporting success in strict mode would be confusing. So I keep each comparison in its own bool and use those two bools for both the text and the result, which means the two cannot disagree. The wording of the goal line does not change. A ratio that is not a number compares false, so it prints MISSED as it does today and also counts as a miss in strict mode.

The switch should be read the same way as `BENCH_QUICK`, which is on when it is set, not empty and not "0". That test sits inline in `CrFileBytes`, so I move it into a small helper, `EnvSwitch`, and use it for both variables. `BENCH_QUICK=0` still selects 1024 MiB, `BENCH_QUICK=1` still selects 64 MiB, and `WORST_FILE_MIB` is still looked at first. The new name takes the `WORST_FILE_` prefix because the goal belongs to this benchmark, whereas `BENCH_QUICK` probably serves other benchmarks too.

I choose 2 for a missed goal so that a script can tell it from a run that broke down, for example because the temporary folder could not be written. This relies on `main` passing on the value of `Run` and using 1 for exceptions, which is probably so but still has to be checked. The usage comment should list the three values. The ratios depend on the machine, so a fixed expectation on a real run would be fragile. What is worth checking by hand is that, in strict mode, the status is 2 exactly when the goal line contains MISSED, and that it is 0 after a completed run when the variable is unset, empty or "0".

@@ -7,6 +7,13 @@
 // usage: WorstFileBench                 a CR file of 1024 MiB
 //        WORST_FILE_MIB=64 WorstFileBench
 //        BENCH_QUICK=1 WorstFileBench   64 MiB
+//        WORST_FILE_STRICT=1 WorstFileBench
+//                                       a missed goal fails the run
+//
+// Exit status: 0 when the run completes, 1 when it cannot, and, only with
+// WORST_FILE_STRICT, 2 when it completes but either part of the goal (CPU per
+// tick, longest tick) is missed. The longest tick is one wall time, so be
+// strict on a quiet machine.
 //
 // Both files are written into a fresh temporary folder (real bytes, nothing
 // sparse) and removed at the end. The CR file is played from its first byte
@@ -178,13 +185,23 @@
     return one + " " + five + " " + fifteen;
 }
 
+// On when the variable is set to anything but nothing or "0".
+bool EnvSwitch(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value && std::string(value) != "0";
+}
+
 std::uint64_t CrFileBytes()
 {
     if (const char* mib = std::getenv("WORST_FILE_MIB"))
         return std::max<std::uint64_t>(1, std::strtoull(mib, nullptr, 10)) << 20;
-    const char* quick = std::getenv("BENCH_QUICK");
-    return (quick && *quick && std::string(quick) != "0" ? 64ull : 1024ull) << 20;
-}
+    return (EnvSwitch("BENCH_QUICK") ? 64ull : 1024ull) << 20;
+}
+
+// The exit status of a strict run that missed its goal; 1 is a run that
+// could not be completed.
+constexpr int kGoalMissed = 2;
 
 int Run()
 {
@@ -224,8 +241,12 @@
     const double longestRatio = double(crs.Longest()) / double(text.Longest());
     std::printf("%-14s %9s %9s %6s %12.2f %12s %14.2f %12.2f\n", "CRs / text", "", "", "", cpuRatio, "",
                 double(crs.Percentile(0.999)) / double(text.Percentile(0.999)), longestRatio);
+    const bool cpuMet = cpuRatio <= 1.0;
+    const bool longestMet = longestRatio <= 1.0;
     std::printf("\nGoal, a tick of the CR file no worse than one of text: CPU per tick %s, longest tick %s\n",
-                cpuRatio <= 1.0 ? "met" : "MISSED", longestRatio <= 1.0 ? "met" : "MISSED");
+                cpuMet ? "met" : "MISSED", longestMet ? "met" : "MISSED");
+    if (EnvSwitch("WORST_FILE_STRICT") && !(cpuMet && longestMet))
+        return kGoalMissed;
     return 0;
 }
 
